The form shows two typed numbers, the JPEG quality and the JPEG 2000 rate, but the tests treat them unevenly. Typing a number and leaving the box is checked for the quality alone, and no test calls CommitTypedNumbers, which the save dialog relies on when it saves while the focus is still in a box. A wrong rate, or a typed number lost on Enter, would go unnoticed. Please cover typing, leaving, committing and slider and spin moves for both numbers, checking the controls and the record together, and show that committed numbers reach the settings file.

The form has two numbers that work the same way: the JPEG quality and the JPEG 2000 rate. Each has a slider, a digits-only box and a spin, and each has a field in the global record. In the tests, QualityBoxTest types into txtJPGQuality, sends a focus-out event and checks the slider, box, spin and record. It has no counterpart for txtJPG2000Compression, so a rate trio with a wrong range or a missing link to the record could pass these cases.

The second gap is CommitTypedNumbers. The form's header says that it takes the typed numbers as leaving the boxes does, because the save dialog's button or Enter may save with the focus still in a box. That is a path users take all the time, and it sends no focus-out event, so the leaving test says nothing about it. If the function did nothing, or handled just one of the two boxes, the present cases would not notice.

The cause of the unevenness is how the checks are written. They name the widgets directly, so checking one number fully takes four lines, and a second number means four more with different identifiers. NonDefaultRecordShowsEveryValue spells out the three widget values for both numbers, DefaultRecordHidesTheColourButtonsAndShowsTheRateTrio checks the box texts alone, and SliderAndSpinMovesReachTheOtherTwoAndTheRecord moves the quality by its slider and the rate by its spin, never the other way round.

I therefore want a small vocabulary for "one of the two numbers". An enum Number picks the quality or the rate, ControlsOf returns its slider, box and spin, and StoredNumber reads its field from the record. ExpectNumber then compares all four with one expected value, under a trace that names the number. I considered copying QualityBoxTest into a separate rate fixture, but that would keep the duplication that let the two drift apart. The geometry test already has a local struct Trio with the same three pointers, which shows that the grouping is natural, so it can use the shared helper instead of its own table.

The parametrised fixture then covers both numbers, so I rename it NumberBoxTest and add the number to ClampCase. The same cases drive two tests: one leaves the box, the other calls CommitTypedNumbers without a focus-out event. Sharing the cases expresses the rule in the header directly, since committing must give the same result as leaving. After the commit I also send the focus-out event and check again, because the focus does leave the box eventually and that must not change a number already taken.

Two inputs show the difference. With "250" typed into the quality box, the present test leaves the box and expects 100. The new tests expect 100 after leaving and also after committing alone. A CommitTypedNumbers that did nothing would fail there, because the box would still show 250. With "99" typed into the rate box, the present tests have no case at all. The new ones expect 25 in the slider, box, spin and record, which is the maximum that the slider and spin test already asserts for sldJPEG2000Compression.

The rate box differs from the quality box in one respect: it stops at two characters. The existing digits-only test relies on this when "x1-9.5" leaves "19". So "187" typed into the rate box must give 18, not the 25 that clamping 187 would give. I include that case, along with "26" just above the maximum, "25" exactly on it, and "b1y2", which must drop its letters and give 12. For the quality I keep the five existing cases and add "100" and "101" around its upper limit.

None of the expected rates equals the default rate of 20, and none of the expected qualities equals the default quality of 80. That matters, because a box that ignored the typing would otherwise pass by showing the default. I do not add a case for "0" in the rate box. The lower limit of the rate is probably 1, as it is for the quality, but that still has to be checked in the panel code, and I would rather not pin down a guess.

A commit handles both boxes, although a user has usually typed into just one. So a separate test stores 37 and 7, types 18 into one box, commits, and expects the other number to stay as stored. It runs once for each number. It would catch a commit that crosses the two trios or writes a default over an untouched number.

An emptied box is the other edge case. The existing test shows that two backspaces on a stored rate of 13 refill the box with 13 and select it. Committing at that point must leave 13 in all three controls and in the record. I write this as its own test instead of adding the commit to the existing one, because a commit may reset the box's text and lose the selection, which the last step of that test needs.

For the slider and spin I keep the values that the test uses now, 64 through the quality slider and 3 through the rate spin, and supply the missing half: 36 through the quality spin and 14 through the rate slider. Each move is checked with ExpectNumber. A final check confirms that the quality is still 36 after the rate has moved. The two assertions on the maximum values stay as they are.

The record is only half of the story, since the point of a commit is that the saved number is the one shown. The settings file test already compares 48 bytes with the script's defaults, so I continue it with a second form. That form chooses lossy, takes "250" and "99", commits and is destroyed. The expected bytes then change only at offset 9 to 100, offset 12 to 1 and offset 13 to 25. Comparing the whole range also shows that a commit leaves the other options in it alone.

Staying within that test is deliberate. A second save in the same run is an ordinary thing for the program to do, whereas a separate test would have to load the setup again after subDeleteSetup, and how those two interact would first need checking. The second form chooses lossy because the first one leaves the record at lossless, which hides the rate frame, and a user could not type a rate there.

Saving and reading the file now happens twice, so it moves into SavedOptionBytes. That helper returns a value, and ASSERT_TRUE works only in functions returning void, so opening the file is checked with EXPECT_TRUE, as ScriptDefaults does. Nothing is loosened: a file that does not open fails that check, and the empty bytes then fail the comparison too. The one new include is the standard string header, for the function that names each parametrised case after its number and typed text.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/output/save_option_panels.h"
 #include "app/shell/dialogs.h"
@@ -63,6 +64,42 @@
 
 QRgb ButtonColour(const QPushButton* button) {
   return button->palette().color(QPalette::Button).rgb();
+}
+
+// The two numbers of the form. Each has a slider, a box and a spin, and one field in the record.
+enum class Number { Quality, Rate };
+
+constexpr Number kNumbers[] = {Number::Quality, Number::Rate};
+
+const char* NameOf(Number number) {
+  return number == Number::Quality ? "Quality" : "Rate";
+}
+
+struct NumberControls {
+  QSlider* slider;
+  QLineEdit* box;
+  QScrollBar* spin;
+};
+
+NumberControls ControlsOf(const frmSaveDialogExtensionAllFormats& form, Number number) {
+  if (number == Number::Quality)
+    return {form.sldJPGQuality, form.txtJPGQuality, form.txtJPGQualityD};
+  return {form.sldJPEG2000Compression, form.txtJPG2000Compression, form.txtJPG2000CompressionD};
+}
+
+int StoredNumber(Number number) {
+  if (number == Number::Quality) return Formats().Jpeg.Quality;
+  return Formats().Jpeg2000.Rate;
+}
+
+// Checks that all three controls show the expected value and that the record holds it.
+void ExpectNumber(const frmSaveDialogExtensionAllFormats& form, Number number, int expected) {
+  SCOPED_TRACE(NameOf(number));
+  const NumberControls controls = ControlsOf(form, number);
+  EXPECT_EQ(controls.slider->value(), expected);
+  EXPECT_EQ(controls.box->text(), QString::number(expected));
+  EXPECT_EQ(controls.spin->value(), expected);
+  EXPECT_EQ(StoredNumber(number), expected);
 }
 
 class SaveOptionPanelsTest : public ::testing::Test {
@@ -113,17 +150,13 @@
   EXPECT_TRUE(form.optPNGColorDepth[1]->isChecked());
   EXPECT_TRUE(form.chkPNGTransparent->isChecked());
   EXPECT_EQ(ButtonColour(form.cmdPNGtransprentColor), qRgb(0, 255, 0));
-  EXPECT_EQ(form.sldJPGQuality->value(), 37);
-  EXPECT_EQ(form.txtJPGQuality->text(), "37");
-  EXPECT_EQ(form.txtJPGQualityD->value(), 37);
+  ExpectNumber(form, Number::Quality, 37);
   EXPECT_TRUE(form.optJPGEncoding[1]->isChecked());
   EXPECT_TRUE(form.optJPGColorDepth[1]->isChecked());
   EXPECT_TRUE(form.optJPG2000Compression[0]->isChecked());
   // A JPEG 2000 compression of 0 hides the lossy frame, which holds the rate slider, box and spin.
   EXPECT_TRUE(form.picFrameJPG2000Lossy->isHidden());
-  EXPECT_EQ(form.sldJPEG2000Compression->value(), 7);
-  EXPECT_EQ(form.txtJPG2000Compression->text(), "7");
-  EXPECT_EQ(form.txtJPG2000CompressionD->value(), 7);
+  ExpectNumber(form, Number::Rate, 7);
   EXPECT_EQ(form.cboTIFFCompression->currentIndex(), 5);
   EXPECT_EQ(form.cboAppendMode->currentIndex(), 1);
   EXPECT_EQ(form.cboOutputMode->currentIndex(), 1);
@@ -134,8 +167,8 @@
   EXPECT_TRUE(form.cmdGIFTransparentColor->isHidden());
   EXPECT_TRUE(form.cmdPNGtransprentColor->isHidden());
   EXPECT_FALSE(form.picFrameJPG2000Lossy->isHidden());
-  EXPECT_EQ(form.txtJPGQuality->text(), "80");
-  EXPECT_EQ(form.txtJPG2000Compression->text(), "20");
+  ExpectNumber(form, Number::Quality, 80);
+  ExpectNumber(form, Number::Rate, 20);
 }
 
 TEST_F(SaveOptionPanelsTest, OptionsAndListsStoreTheirIndexAtOnce) {
@@ -157,32 +190,74 @@
   EXPECT_EQ(Formats().Jpeg.Encoding, 0);
 }
 
-// Pairs the text typed into the quality box with the value expected in all three controls and the
-// record after focus leaves.
+// Pairs the text typed into a number's box with the value expected in all three controls and the
+// record after focus leaves or the form commits its typed numbers.
 struct ClampCase {
+  Number number;
   const char* typed;
   int stored;
 };
 
-class QualityBoxTest : public SaveOptionPanelsTest,
-                       public ::testing::WithParamInterface<ClampCase> {};
-
-TEST_P(QualityBoxTest, LeavingTheBoxClampsIntoTheSliderRangeAndStores) {
-  frmSaveDialogExtensionAllFormats form;
-  Type(form.txtJPGQuality, QString::fromLatin1(GetParam().typed));
-  Leave(form.txtJPGQuality);
-  EXPECT_EQ(form.txtJPGQuality->text(), QString::number(GetParam().stored));
-  EXPECT_EQ(form.sldJPGQuality->value(), GetParam().stored);
-  EXPECT_EQ(form.txtJPGQualityD->value(), GetParam().stored);
-  EXPECT_EQ(Formats().Jpeg.Quality, GetParam().stored);
+// Names a case after its number and text, such as "Rate99". The typed texts are letters and digits
+// only, as a test name must be.
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) {
+  return std::string(NameOf(info.param.number)) + info.param.typed;
+}
+
+class NumberBoxTest : public SaveOptionPanelsTest,
+                      public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(NumberBoxTest, LeavingTheBoxClampsIntoTheSliderRangeAndStores) {
+  frmSaveDialogExtensionAllFormats form;
+  QLineEdit* box = ControlsOf(form, GetParam().number).box;
+  Type(box, QString::fromLatin1(GetParam().typed));
+  Leave(box);
+  ExpectNumber(form, GetParam().number, GetParam().stored);
+}
+
+TEST_P(NumberBoxTest, CommittingWithTheFocusStillInTheBoxStoresTheSameNumber) {
+  frmSaveDialogExtensionAllFormats form;
+  QLineEdit* box = ControlsOf(form, GetParam().number).box;
+  Type(box, QString::fromLatin1(GetParam().typed));
+  // No focus-out event is sent before the commit, as when Enter saves from within the box.
+  form.CommitTypedNumbers();
+  ExpectNumber(form, GetParam().number, GetParam().stored);
+  // The focus leaves later, and the number already taken stays.
+  Leave(box);
+  ExpectNumber(form, GetParam().number, GetParam().stored);
 }
 
 // "a4x2" stores 42 because the box drops non-digits as they are typed. "0" is raised to the slider
 // minimum 1, and "250" is lowered to 100.
-INSTANTIATE_TEST_SUITE_P(Typed, QualityBoxTest,
-                         ::testing::Values(ClampCase{"250", 100}, ClampCase{"0", 1},
-                                           ClampCase{"55", 55}, ClampCase{"a4x2", 42},
-                                           ClampCase{"1000", 100}));
+INSTANTIATE_TEST_SUITE_P(
+    TypedQuality, NumberBoxTest,
+    ::testing::Values(ClampCase{Number::Quality, "250", 100}, ClampCase{Number::Quality, "0", 1},
+                      ClampCase{Number::Quality, "55", 55}, ClampCase{Number::Quality, "a4x2", 42},
+                      ClampCase{Number::Quality, "1000", 100},
+                      ClampCase{Number::Quality, "100", 100},
+                      ClampCase{Number::Quality, "101", 100}),
+    ClampCaseName);
+
+// The rate ends at 25. Its box stops at two characters, so "187" leaves 18 and is not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    TypedRate, NumberBoxTest,
+    ::testing::Values(ClampCase{Number::Rate, "99", 25}, ClampCase{Number::Rate, "26", 25},
+                      ClampCase{Number::Rate, "25", 25}, ClampCase{Number::Rate, "7", 7},
+                      ClampCase{Number::Rate, "187", 18}, ClampCase{Number::Rate, "b1y2", 12}),
+    ClampCaseName);
+
+TEST_F(SaveOptionPanelsTest, CommitKeepsTheNumberThatWasNotTyped) {
+  for (const Number typed : kNumbers) {
+    SCOPED_TRACE(NameOf(typed));
+    Formats().Jpeg.Quality = 37;
+    Formats().Jpeg2000.Rate = 7;
+    frmSaveDialogExtensionAllFormats form;
+    Type(ControlsOf(form, typed).box, "18");
+    form.CommitTypedNumbers();
+    ExpectNumber(form, Number::Quality, typed == Number::Quality ? 18 : 37);
+    ExpectNumber(form, Number::Rate, typed == Number::Rate ? 18 : 7);
+  }
+}
 
 TEST_F(SaveOptionPanelsTest, BoxAcceptsDigitsOnlyAndAtMostItsLength) {
   frmSaveDialogExtensionAllFormats form;
@@ -210,6 +285,18 @@
   EXPECT_EQ(form.txtJPG2000Compression->text(), "4");
 }
 
+TEST_F(SaveOptionPanelsTest, CommitAfterEmptyingTheRateBoxKeepsTheStoredRate) {
+  Formats().Jpeg2000.Rate = 13;
+  frmSaveDialogExtensionAllFormats form;
+  Focus(form.txtJPG2000Compression, QEvent::FocusIn);
+  form.txtJPG2000Compression->end(false);
+  QTest::keyClick(form.txtJPG2000Compression, Qt::Key_Backspace);
+  QTest::keyClick(form.txtJPG2000Compression, Qt::Key_Backspace);
+  // The emptied box shows the stored 13 again, so that is the number the commit takes.
+  form.CommitTypedNumbers();
+  ExpectNumber(form, Number::Rate, 13);
+}
+
 TEST_F(SaveOptionPanelsTest, FocusPutsTheCaretAtTheEnd) {
   frmSaveDialogExtensionAllFormats form;
   form.txtJPGQuality->setSelection(0, 1);
@@ -222,16 +309,22 @@
 
 TEST_F(SaveOptionPanelsTest, SliderAndSpinMovesReachTheOtherTwoAndTheRecord) {
   frmSaveDialogExtensionAllFormats form;
-  // A programmatic slider move also updates the box, the spin and the record, so the three
-  // controls stay tied whichever one moves.
-  form.sldJPGQuality->setValue(64);
-  EXPECT_EQ(form.txtJPGQuality->text(), "64");
-  EXPECT_EQ(form.txtJPGQualityD->value(), 64);
-  EXPECT_EQ(Formats().Jpeg.Quality, 64);
-  form.txtJPG2000CompressionD->setValue(3);
-  EXPECT_EQ(form.txtJPG2000Compression->text(), "3");
-  EXPECT_EQ(form.sldJPEG2000Compression->value(), 3);
-  EXPECT_EQ(Formats().Jpeg2000.Rate, 3);
+  struct Moves {
+    Number number;
+    int slider;
+    int spin;
+  };
+  // A programmatic move of the slider or the spin also updates the other two controls and the
+  // record, so the three controls stay tied whichever one moves.
+  for (const Moves& moves : {Moves{Number::Quality, 64, 36}, Moves{Number::Rate, 14, 3}}) {
+    const NumberControls controls = ControlsOf(form, moves.number);
+    controls.slider->setValue(moves.slider);
+    ExpectNumber(form, moves.number, moves.slider);
+    controls.spin->setValue(moves.spin);
+    ExpectNumber(form, moves.number, moves.spin);
+  }
+  // Moving the rate leaves the quality where its own spin put it.
+  ExpectNumber(form, Number::Quality, 36);
   EXPECT_EQ(form.sldJPEG2000Compression->maximum(), 25);
   EXPECT_EQ(form.txtJPGQualityD->maximum(), 100);
 }
@@ -304,6 +397,16 @@
   QFile file(out);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Saves the record and returns the start of the settings file.
+QByteArray SavedOptionBytes() {
+  shell::subSaveSetup();
+  QFile file(shell::gstrSetupFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // Only the first 48 bytes are compared, which covers every field the tests set;
+  // Tiff.Compression ends at byte 40.
+  return file.read(48);
 }
 
 void PutLe(QByteArray& bytes, int offset, uint32_t value, int size) {
@@ -333,12 +436,7 @@
     form.cboTIFFCompression->setCurrentIndex(6);
     emit form.cboTIFFCompression->activated(6);
   }
-  shell::subSaveSetup();
-  QFile file(shell::gstrSetupFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the first 48 bytes are compared, which covers every field set here; Tiff.Compression ends
-  // at byte 40.
-  const QByteArray written = file.read(48);
+  const QByteArray written = SavedOptionBytes();
 
   // Offsets in the script's order: "tif" (5 bytes), then Jpeg, Jpeg2000, Gif, Png, Pnm, Tiff.
   QByteArray expected = ScriptDefaults(shell::DefaultSetupFolder()).left(48);
@@ -355,6 +453,20 @@
   // Comparing hex strings shows the differing byte positions in a failure message instead of raw
   // binary.
   EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+
+  {
+    // The next save takes numbers that are typed and committed but whose boxes are never left.
+    // Lossy is chosen first, because the rate cannot be typed while its frame is hidden.
+    frmSaveDialogExtensionAllFormats form;
+    form.optJPG2000Compression[1]->click();
+    Type(form.txtJPGQuality, "250");
+    Type(form.txtJPG2000Compression, "99");
+    form.CommitTypedNumbers();
+  }
+  PutLe(expected, 9, 100, 2);  // Jpeg.Quality
+  PutLe(expected, 12, 1, 1);   // Jpeg2000.Compression
+  PutLe(expected, 13, 25, 2);  // Jpeg2000.Rate
+  EXPECT_EQ(SavedOptionBytes().toHex(' '), expected.toHex(' '));
   // Deletes the settings file the save created, so it does not outlive the test.
   shell::subDeleteSetup();
 }
@@ -386,17 +498,9 @@
   form.optJPG2000Compression[1]->click();
   QApplication::processEvents();
   KeepScreenshot(form, "save-jpeg2000");
-  struct Trio {
-    const char* name;
-    QSlider* slider;
-    QLineEdit* box;
-    QScrollBar* spin;
-  };
-  for (const Trio& trio :
-       {Trio{"quality", form.sldJPGQuality, form.txtJPGQuality, form.txtJPGQualityD},
-        Trio{"rate", form.sldJPEG2000Compression, form.txtJPG2000Compression,
-             form.txtJPG2000CompressionD}}) {
-    SCOPED_TRACE(trio.name);
+  for (const Number number : kNumbers) {
+    SCOPED_TRACE(NameOf(number));
+    const NumberControls trio = ControlsOf(form, number);
     const QRect slider = trio.slider->geometry();
     EXPECT_FALSE(slider.intersects(trio.box->geometry()));
     EXPECT_FALSE(slider.intersects(trio.spin->geometry()));
